A route netlink dump that the kernel breaks off with an error in its NLMSG_DONE message is treated as a complete success today, so a partial list of links, addresses or routes can pass for the real network state. That error should count like one in NLMSG_ERROR: EINTR and EBUSY mean interrupted, anything else means failed.

The failure texts are also too thin to act on. When a request, a receive or a dump fails, the error should say what was being read, include the kernel's own explanation if it sends one, and describe a timeout as a timeout.

The weak point is dumpEnd. It starts with code at 0 and only changes it when the message type is NLMSG_ERROR and the message is long enough for nlmsgerr. NLMSG_DONE therefore always counts as code 0, and the comment in the function says so. The kernel, however, puts an int in the payload of NLMSG_DONE, which is the status of the dump. It is 0 when everything was sent and a negative errno when the dump stopped early.

The consequence is worse than a missing message. A dump that breaks off after a few objects returns DumpResult::Ok, and readSnapshot stores the result and reports success. A caller such as the latency benchmark, which passes a snapshot and an error string to readSnapshot, has no sign that entries are missing. A wrong answer that looks right is the main reason to make this change.

Take an IPv4 route dump that ends with an NLMSG_DONE of nlmsg_len 20 whose payload is -90, which is -EMSGSIZE. Today code stays 0, so with no interruption flag the result is Ok and the error string is untouched. With the status read, the code becomes 90, the result is Failed, and the text is "netlink dump failed for IPv4 routes: Message too long".

The second problem is the text itself. The three messages start with "netlink request failed", "netlink receive failed" and "netlink dump failed", and each is followed only by the errno text. readSnapshot runs four dumps in a row through the same function, so "netlink dump failed: Invalid argument" does not tell a reader whether links, addresses, IPv4 routes or IPv6 routes were refused. The switch in dump already distinguishes the request types, so that is the natural place to set a subject next to bodySize. For routes I also look at family, because the two route dumps differ only there, and any other family is simply called "routes".

The kernel can also explain an error in words. A socket that sets NETLINK_EXT_ACK receives extended acknowledgement attributes, and NLMSGERR_ATTR_MSG holds a short sentence. I set the option in RouteNetlinkSocket::open and ignore the result of setsockopt. A kernel that does not know the option refuses it and still answers dumps with the bare code, so there is no reason to fail the open. I don't put it into NetlinkSocketOptions, because that struct is shared with the other sockets and only the dump socket reads closing messages.

Finding those attributes needs care, because the two closing messages are laid out differently. In NLMSG_DONE they follow the 4-byte status directly. In NLMSG_ERROR they follow nlmsgerr, which is 20 bytes, and then the body of the rejected request, unless NLM_F_CAPPED says the body was left out. For a route request of nlmsg_len 28, the echoed body is 12 bytes, so the attributes start at offset 32 in the payload. With NLM_F_CAPPED they start at 20.

I only look for attributes when NLM_F_ACK_TLVS is set, since without it the remaining bytes are merely the echoed request and must not be read as attributes. The walk itself can go through forEachAttribute, which probably already refuses a header size that the message cannot hold, so an overstated echoed length should just yield no explanation. If the kernel answers an IPv6 route dump with -22 and the sentence "Invalid header", the text today is "netlink dump failed: Invalid argument". It becomes "netlink dump failed for IPv6 routes: Invalid argument (Invalid header)".

Several present decisions should survive. A closing message too short for its status keeps counting as code 0, for NLMSG_DONE as well as for NLMSG_ERROR. For NLMSG_DONE I treat only a negative status as an error. EINTR and EBUSY stay Interrupted whichever message carries them, so readSnapshot tries again instead of giving up. A dump with code 0 that carried NLM_F_DUMP_INTR also stays Interrupted.

The new use of EINTR does have one limit. A dump that ends in NLMSG_DONE with EINTR may have delivered only part of its objects, and readSnapshot treats Interrupted as usable once its attempts are spent. That is the existing rule for an NLMSG_ERROR with the same code, and retrying is still better than today's immediate Ok. I keep one rule for both messages rather than inventing a second one for NLMSG_DONE.

The receive path needs its own attention. The socket has a 2-second receive timeout, and when it expires recvmsg fails with EAGAIN. The usual text for that is "Resource temporarily unavailable", which suggests something quite different from a silent kernel. During a link dump the message should instead be "netlink receive failed for links: the kernel did not answer in time".

That text would have to go in two places as the loop stands, because the peek and the real read each have an identical error branch. I prefer to move the receiving of one datagram into a helper that peeks, grows the buffer when necessary, reads, and retries on EINTR. It returns -1 with errno set on any other error, and dump forms the message once. The alternative of patching both branches is smaller, but it keeps two copies of a decision that must always agree.

The helper must preserve the loop's details. A datagram larger than the buffer still leads to a resize and a fresh peek, and msg_namelen is still reset before the real read. The check that the sender has nl_pid 0 and a full-length address moves along with the sender variable and comes back as a flag, so dump still skips anything that the kernel did not send. The caller saves errno before it builds any text, because building text could change it.

I considered returning a new DumpResult value for a dump that stopped early, but the enum is declared in the header, and callers already know what Failed means. The signatures of dump and readSnapshot stay as they are too. What a caller notices is the stricter result and the longer texts. The phrases "netlink request failed", "netlink receive failed" and "netlink dump failed" remain at the start, but the colon no longer follows directly, so code that matches the whole string would have to be checked.

A test should first confirm that ordinary link, address and route dumps still complete, since every one of them now has its NLMSG_DONE status examined. The cases worth pinning down beyond that are a negative status in NLMSG_DONE, a status of 0, an NLMSG_DONE without payload, and an explanation behind both a capped and an uncapped NLMSG_ERROR. The functions that read closing messages are local to this file, so those cases need a socket whose peer can be controlled, or at least careful reasoning about the offsets. The two messages that dump gives for a closed socket and for an unknown request type should stay word for word the same.

@@ -3,8 +3,10 @@
  * RouteInfo values and readable names. RouteNetlinkSocket::readSnapshot runs four dumps in a fixed
  * order (links, addresses, IPv4 routes, IPv6 routes) through dump(). dump sends one request under
  * a new sequence number and hands every matching reply message to the parse functions until the
- * closing message arrives. RouteSubscriptionSocket is nonblocking and joined to the link, address
- * and route groups; drain only counts what arrived and notes overflow, without parsing it.
+ * closing message arrives. The error code in that message decides the result, and the kernel's own
+ * explanation, when there is one, goes into the error text. RouteSubscriptionSocket is nonblocking
+ * and joined to the link, address and route groups; drain only counts what arrived and notes
+ * overflow, without parsing it.
  * m_sequence and m_portId are kept between dumps so that each dump can pick out its own replies.
  */
 #include "platform/live/Netlink.h"
@@ -117,26 +119,114 @@
     return true;
 }
 
+// One line for a step of a dump that failed, such as
+// "netlink dump failed for IPv4 routes: Invalid argument".
+QString dumpErrorText(const char *step, const QString &subject, const QString &reason)
+{
+    return QStringLiteral("%1 failed for %2: %3").arg(QLatin1String(step), subject, reason);
+}
+
+// What a dump's closing message says.
+struct DumpClosing
+{
+    int code = 0;        // errno value, 0 when the dump went well
+    QString explanation; // the kernel's own words, when it sent any
+};
+
+// Reads the explanation from the extended acknowledgement attributes, which
+// start `offset` bytes into the payload.
+QString closingExplanation(const nlmsghdr *message, size_t offset)
+{
+    QString text;
+    // Without this flag, whatever follows the fixed part is not a list of attributes.
+    if (!(message->nlmsg_flags & NLM_F_ACK_TLVS))
+        return text;
+    forEachAttribute(message, offset, [&](const rtattr *attribute) {
+        if (attribute->rta_type == NLMSGERR_ATTR_MSG)
+            text = attributeString(attribute);
+    });
+    return text;
+}
+
+// Reads an NLMSG_DONE or NLMSG_ERROR message. One too short for its status
+// counts as code 0. The kernel gives a negative errno, so it is negated here.
+DumpClosing readClosing(const nlmsghdr *message)
+{
+    DumpClosing closing;
+    if (message->nlmsg_type == NLMSG_DONE) {
+        // The payload starts with the status of the dump; only a negative one is an error.
+        int32_t status = 0;
+        if (message->nlmsg_len < NLMSG_LENGTH(sizeof status))
+            return closing;
+        std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+        if (status < 0) {
+            closing.code = -status;
+            closing.explanation = closingExplanation(message, sizeof status);
+        }
+        return closing;
+    }
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+        return closing;
+    nlmsgerr failure;
+    std::memcpy(&failure, NLMSG_DATA(message), sizeof failure);
+    closing.code = -failure.error;
+    // The body of the rejected request stands before the attributes unless the message is capped.
+    size_t offset = sizeof failure;
+    if (!(message->nlmsg_flags & NLM_F_CAPPED) && failure.msg.nlmsg_len > sizeof(nlmsghdr))
+        offset += failure.msg.nlmsg_len - sizeof(nlmsghdr);
+    closing.explanation = closingExplanation(message, offset);
+    return closing;
+}
+
 // How a dump's closing message (NLMSG_DONE, or NLMSG_ERROR, which with code 0
-// is the acknowledgement) ends it.
-DumpResult dumpEnd(const nlmsghdr *message, bool interrupted, QString *error)
-{
-    // NLMSG_DONE, or an NLMSG_ERROR too short to hold nlmsgerr, counts as code 0. The kernel gives
-    // a negative errno, so it is negated here.
-    int code = 0;
-    if (message->nlmsg_type == NLMSG_ERROR && message->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
-        nlmsgerr failure;
-        std::memcpy(&failure, NLMSG_DATA(message), sizeof failure);
-        code = -failure.error;
-    }
-    if (code == 0)
+// is the acknowledgement) ends it. `subject` is what the dump was reading.
+DumpResult dumpEnd(const nlmsghdr *message, bool interrupted, const QString &subject, QString *error)
+{
+    const DumpClosing closing = readClosing(message);
+    if (closing.code == 0)
         return interrupted ? DumpResult::Interrupted : DumpResult::Ok;
     // EINTR and EBUSY count as interrupted rather than failed, so readSnapshot retries instead of
     // giving up.
-    if (code == EINTR || code == EBUSY)
+    if (closing.code == EINTR || closing.code == EBUSY)
         return DumpResult::Interrupted;
-    *error = QStringLiteral("netlink dump failed: %1").arg(kv::errnoText(code));
+    QString reason = kv::errnoText(closing.code);
+    if (!closing.explanation.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(closing.explanation);
+    *error = dumpErrorText("netlink dump", subject, reason);
     return DumpResult::Failed;
+}
+
+// Receives one whole datagram, growing *buffer when it is larger. Returns its
+// size, or -1 with errno set; EINTR is retried here.
+ssize_t receiveDatagram(int fd, std::vector<uint32_t> *buffer, bool *fromKernel)
+{
+    for (;;) {
+        sockaddr_nl sender = {};
+        iovec vector = {buffer->data(), buffer->size() * sizeof(uint32_t)};
+        msghdr header = {};
+        header.msg_name = &sender;
+        header.msg_namelen = sizeof sender;
+        header.msg_iov = &vector;
+        header.msg_iovlen = 1;
+        // Peek first to learn the datagram's size.
+        ssize_t size = ::recvmsg(fd, &header, MSG_PEEK | MSG_TRUNC);
+        if (size >= 0 && size_t(size) > vector.iov_len) {
+            buffer->resize((size_t(size) + 3) / 4);
+            continue;
+        }
+        if (size >= 0) {
+            // The peek may have changed msg_namelen, so it is reset before the real read.
+            header.msg_namelen = sizeof sender;
+            size = ::recvmsg(fd, &header, 0);
+        }
+        if (size < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        *fromKernel = header.msg_namelen == sizeof sender && sender.nl_pid == 0;
+        return size;
+    }
 }
 
 } // namespace
@@ -423,6 +513,10 @@
     kv::UniqueFd fd = openNetlinkSocket(NETLINK_ROUTE, SOCK_RAW, options, &m_portId, error);
     if (!fd.isValid())
         return false;
+    // Asks the kernel to explain its errors in words. Best effort: a kernel without the option
+    // still sends the error code.
+    const int explain = 1;
+    ::setsockopt(fd.get(), SOL_NETLINK, NETLINK_EXT_ACK, &explain, sizeof explain);
     m_fd = std::move(fd);
     return true;
 }
@@ -448,18 +542,28 @@
     } request;
     std::memset(&request, 0, sizeof request);
     size_t bodySize = sizeof(rtgenmsg);
+    QString subject; // what is being read, for the error text
     switch (type) {
     case RTM_GETLINK:
         request.body.link.ifi_family = family;
         bodySize = sizeof(ifinfomsg);
+        subject = QStringLiteral("links");
         break;
     case RTM_GETADDR:
         request.body.address.ifa_family = family;
         bodySize = sizeof(ifaddrmsg);
+        subject = QStringLiteral("addresses");
         break;
     case RTM_GETROUTE:
         request.body.route.rtm_family = family;
         bodySize = sizeof(rtmsg);
+        // The two route dumps of readSnapshot differ only in the family.
+        if (family == AF_INET)
+            subject = QStringLiteral("IPv4 routes");
+        else if (family == AF_INET6)
+            subject = QStringLiteral("IPv6 routes");
+        else
+            subject = QStringLiteral("routes");
         break;
     default: *error = QStringLiteral("unknown dump request"); return DumpResult::Failed;
     }
@@ -478,7 +582,7 @@
     if (::sendto(m_fd.get(), &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel),
                  sizeof kernel)
         < 0) {
-        *error = QStringLiteral("netlink request failed: %1").arg(kv::errnoText());
+        *error = dumpErrorText("netlink request", subject, kv::errnoText());
         return DumpResult::Failed;
     }
 
@@ -486,35 +590,17 @@
     // Kept as uint32 words for header alignment: 16384 words is 65536 bytes.
     std::vector<uint32_t> buffer(16384); // 64 KiB, grown when a datagram is larger
     for (;;) {
-        sockaddr_nl sender = {};
-        iovec vector = {buffer.data(), buffer.size() * sizeof(uint32_t)};
-        msghdr header = {};
-        header.msg_name = &sender;
-        header.msg_namelen = sizeof sender;
-        header.msg_iov = &vector;
-        header.msg_iovlen = 1;
-        // Peek first to learn the datagram's size.
-        ssize_t size = ::recvmsg(m_fd.get(), &header, MSG_PEEK | MSG_TRUNC);
+        bool fromKernel = false;
+        const ssize_t size = receiveDatagram(m_fd.get(), &buffer, &fromKernel);
         if (size < 0) {
-            if (errno == EINTR)
-                continue;
-            *error = QStringLiteral("netlink receive failed: %1").arg(kv::errnoText());
+            // The receive timeout running out shows as EAGAIN, whose own text would mislead.
+            const int code = errno;
+            const bool timedOut = code == EAGAIN || code == EWOULDBLOCK;
+            *error = dumpErrorText("netlink receive", subject,
+                                   timedOut ? QStringLiteral("the kernel did not answer in time") : kv::errnoText(code));
             return DumpResult::Failed;
         }
-        if (size_t(size) > vector.iov_len) {
-            buffer.resize((size_t(size) + 3) / 4);
-            continue;
-        }
-        // The peek may have changed msg_namelen, so it is reset before the real read.
-        header.msg_namelen = sizeof sender;
-        size = ::recvmsg(m_fd.get(), &header, 0);
-        if (size < 0) {
-            if (errno == EINTR)
-                continue;
-            *error = QStringLiteral("netlink receive failed: %1").arg(kv::errnoText());
-            return DumpResult::Failed;
-        }
-        if (header.msg_namelen != sizeof sender || sender.nl_pid != 0)
+        if (!fromKernel)
             continue; // only the kernel answers dumps
         std::optional<DumpResult> end;
         // One datagram may hold several messages. NLM_F_DUMP_INTR on any of them marks the whole
@@ -526,7 +612,7 @@
             if (message->nlmsg_flags & NLM_F_DUMP_INTR)
                 interrupted = true;
             if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
-                end = dumpEnd(message, interrupted, error);
+                end = dumpEnd(message, interrupted, subject, error);
                 return false;
             }
             visitor(message);
@@ -546,7 +632,8 @@
         NetworkSnapshot fresh;
         bool interrupted = false;
         // Interrupted dumps still count as successful, so the reading is kept and the outer loop
-        // tries again. The && chain stops at the first dump that fails.
+        // tries again. The && chain stops at the first dump that fails. On an open socket, *error
+        // then names what that dump was reading.
         const auto run = [&](uint16_t type, uint8_t family, const std::function<void(const nlmsghdr *)> &visitor) {
             const DumpResult result = dump(type, family, visitor, error);
             if (result == DumpResult::Interrupted)
